When the arguments of a removal overlap, because a path is given twice or one path lies under another, the review before the prompt lists them as if they were independent. The report then shows a bare failure for a path that another argument may already have removed. Point out such overlaps among the allowed paths in the review, state how many there are just before the question, and say in the printed table when a failed path repeats or lies under an item that was removed. The JSON document, the exit status and the plan itself stay as they are.

planRemovals makes each argument absolute and pushes one entry per argument, and its comment says outright that duplicates are not merged. That is a reasonable contract for a plan, but nothing later in the file makes up for it. A user who types a folder, a file inside it and then the folder again gets three entries, and neither the review nor the report relates them to each other.

The gap shows first in confirmRemoval. The loop prints each path with either the refusal reason, the caution, or nothing at all. With the plan `/a`, `/a/b`, `/a`, all allowed and without cautions, the present code writes three bare lines and goes on to the question. The user has to spot the overlap alone, which is hard when a shell glob has produced a long list.

It shows again in reportRemoval. Suppose `/a` succeeds, `/a/b` then fails with the error "not found", and the texts are "erased" and "not erased". The table has one row saying `/a` was erased and another saying "not erased: not found" for `/a/b`. Both rows are correct, but the second looks like a problem when the likely explanation is the row above it. The report has all the results in hand, so it can say so.

The tempting alternative is to merge overlapping arguments in planRemovals. I decide against it because the check verb builds its output from the same function, and its users expect a verdict for each argument they pass. Filtering in allowedRemovals is no better: trash and erase take their work from it and report on the whole plan, so they probably match removals to plan entries, and a shorter list could upset that. Pointing out the overlap leaves every entry where it is and still tells the user what matters.

I also consider letting the report count a failed path as done when its parent folder was removed. That would change the exit status, which is documented as 0 only when every path was removed. It would also claim more than the file knows: if `/a` is a symbolic link, removing the link leaves the target of `/a/b` where it was. So the remark states only facts, namely that the path lies under `/a` and that `/a` was removed, and the failure stays a failure.

Both places need the same question answered: which listed folder, if any, is above this path? I put that in one helper, listedFolderAbove, which cuts the path at each slash from the right and looks the prefix up in a hash set. Comparing each path with every other one would be simpler to write, but the cost grows with the square of the argument count, and a removal fed by a glob can have many thousands. With the set, the cost per path depends only on its depth.

Cutting at slashes also settles the usual prefix mistake. For `/a/bc` the only prefix looked up is `/a`, so a listed `/a/b` is not reported as its folder, whereas a plain string prefix test would match. The loop stops at the leading slash, so the root folder is never looked up. The guard almost certainly refuses the root anyway, and skipping it means that the path `/` cannot be reported as lying under itself.

When several listed folders are above a path, the nearest one is named. For `/a`, `/a/b` and `/a/b/c`, the last is said to lie under `/a/b`, which in turn is said to lie under `/a`. One remark per path is enough, and the nearest folder is the closest relation. A path that is both a repeat and under another folder gets only the remark about the repeat, since that is the stronger statement.

In the review, only allowed paths take part. A refused entry keeps its reason and is skipped before the overlap check, because nothing is going to be removed on its account, and it must not be named as a folder that is about to go. The set of allowed paths has to be filled before the loop starts, because in `/a/b /a` the folder comes after the path it covers. Repeats are different: only the second and later occurrences are marked, so the first `/a` in my example stays plain and the third entry is noted as the same path as an item listed above.

The output for plans without overlap has to stay byte for byte the same, since scripts and tests may read standard error. I print the path line once and then the reason or the caution on its own line, which gives the same bytes as the three separate branches do now. The note goes on a further line with the same indentation. Because it contains a path, it passes through display and terminalText as the listed paths do, so an odd file name cannot disturb the terminal.

The count belongs directly before the question, where the user decides. For `/a /a/b /a` it reads "2 items overlap with another item in the list", and when nothing overlaps no line appears. The counter is filled while listing, and the listing always runs when the command asks, so the count is complete by the time it is needed. With --yes and without --json the notes are still listed, but there is no question and therefore no count.

In reportRemoval the loop that counts failures already visits every result, so it can also collect the paths that succeeded. `failed` still increases by one for each result with an error. The table then adds one row under a failed path: in the example above, "lies under /a, which was removed". If `/a` itself failed, it is not in the set and no such claim is made. The row is indented like the "left:" rows, and printTable escapes its cells itself.

Paths are compared as exact bytes, not in their display form. Two names that differ only in invalid UTF-8 can look alike on screen and still be different files, so they must not be called repeats. This relies on the results carrying the same spelling as the plan. refusedResult copies the planned path; the results that trash and erase build themselves are probably spelled the same way, but that is worth checking, since a different spelling would merely lose the remark.

Tests should pin down the three-argument review with its notes and count, `/a/b` beside `/a/bc` with no note at all, and a folder given after its child. A refused folder with an allowed path below it should produce no note in the review. For the report, a failed child of a removed folder should gain exactly one row, a failed child of a failed folder none, and both the returned status and the JSON document should match what they are today.

@@ -1,15 +1,17 @@
 /*
  * Holds the steps that the removal verbs share. addRemovalOptions binds PATH, --yes and --json.
  * planRemovals makes each argument absolute and records the deletion guard's verdict on it.
- * confirmRemoval lists that plan and asks on the terminal. allowedRemovals picks out the entries
- * that may go. refusedResult and reportRemoval turn the outcomes into the printed report and the
- * exit status. Failures are returned as the status that fail gives.
+ * confirmRemoval lists that plan, points out the paths that overlap, and asks on the terminal.
+ * allowedRemovals picks out the entries that may go. refusedResult and reportRemoval turn the
+ * outcomes into the printed report and the exit status. Failures are returned as the status that
+ * fail gives.
  */
 #include "RemovalSupport.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <unordered_set>
 
 #include "CliSupport.h"
 #include "CommandRegistry.h"
@@ -18,6 +20,43 @@
 namespace brimvale::cli {
 
 using quenwick::utf8::display;
+
+namespace {
+
+// Absolute, normalised paths, compared byte for byte.
+using PathSet = std::unordered_set<std::string>;
+
+// The nearest folder above path that is itself in paths, or null. Only whole components are
+// compared, so "/a/bc" does not lie under "/a/b". The root folder is not looked up.
+const std::string* listedFolderAbove(const std::string& path, const PathSet& paths) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const auto found = paths.find(path.substr(0, slash));
+        if (found != paths.end()) return &*found;
+        slash = path.rfind('/', slash - 1);
+    }
+    return nullptr;
+}
+
+// What the review says about an allowed path that overlaps another allowed one; absent when it
+// stands alone. listed holds the allowed paths shown so far, and path is added to it.
+std::optional<std::string> reviewRemark(const std::string& path, const PathSet& allowed,
+                                        PathSet& listed) {
+    if (!listed.insert(path).second) return "same path as an item listed above";
+    if (const auto* folder = listedFolderAbove(path, allowed))
+        return "lies under " + display(*folder) + ", which is also to be removed";
+    return std::nullopt;
+}
+
+// What the report says about a failed path that overlaps a removed one; absent when none does.
+std::optional<std::string> reportRemark(const std::string& path, const PathSet& removed) {
+    if (removed.contains(path)) return "same path as an item that was removed";
+    if (const auto* folder = listedFolderAbove(path, removed))
+        return "lies under " + display(*folder) + ", which was removed";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void addRemovalOptions(CLI::App& command, RemovalArgs& args, bool pathsOptional) {
     auto* paths = command.add_option("PATH", args.paths, "Files or folders to remove");
@@ -32,7 +71,7 @@
     for (const auto& argument : arguments) {
         const std::string path = absolutePath(argument);
         // Paths keep the order of the arguments, and duplicates are not merged: each argument gets
-        // its own entry and verdict.
+        // its own entry and verdict. confirmRemoval and reportRemoval point out repeats.
         plan.push_back({path, guard.check(path)});
     }
     return plan;
@@ -49,17 +88,25 @@
                     const RemovalArgs& args) {
     const bool ask = !args.yes;
     // The listing is skipped only when both --yes and --json are given. Otherwise every path is
-    // listed on standard error, with its refusal reason or its caution.
+    // listed on standard error, with its refusal reason, or with its caution and overlap note.
+    size_t overlapping = 0;
     if (ask || !args.json) {
+        // Filled before the listing, because a folder may be given after a path inside it.
+        PathSet allowed;
+        for (const auto& p : plan)
+            if (p.verdict.isAllowed()) allowed.insert(p.path);
+        PathSet listed;
         for (const auto& p : plan) {
+            std::cerr << "  " << terminalText(display(p.path)) << '\n';
             if (const auto* reason = p.verdict.blockedReason()) {
-                std::cerr << "  " << terminalText(display(p.path))
-                          << "\n      not removed: " << *reason << '\n';
-            } else if (const auto& caution = p.verdict.allowed()->caution()) {
-                std::cerr << "  " << terminalText(display(p.path))
-                          << "\n      caution: " << *caution << '\n';
-            } else {
-                std::cerr << "  " << terminalText(display(p.path)) << '\n';
+                std::cerr << "      not removed: " << *reason << '\n';
+                continue;
+            }
+            if (const auto& caution = p.verdict.allowed()->caution())
+                std::cerr << "      caution: " << *caution << '\n';
+            if (const auto remark = reviewRemark(p.path, allowed, listed)) {
+                std::cerr << "      note: " << terminalText(*remark) << '\n';
+                ++overlapping;
             }
         }
     }
@@ -73,6 +120,10 @@
         fail("nothing removed: confirm on a terminal or pass --yes");
         return false;
     }
+    // The listing always ran when the command asks, so the count is complete here.
+    if (overlapping > 0)
+        std::cerr << counted(overlapping, "item overlaps", "items overlap")
+                  << " with another item in the list\n";
     std::cerr << question << "? [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
@@ -95,9 +146,14 @@
                   const RemovalArgs& args, const std::string& doneText,
                   const std::string& failedText) {
     size_t failed = 0;
-    // Each result with an error adds 1, because the bool converts to 0 or 1.
-    for (const auto& r : results)
-        failed += r.error.has_value();
+    // The paths that went, so that the table can relate a failed path to them.
+    PathSet removed;
+    for (const auto& r : results) {
+        if (r.error)
+            ++failed;
+        else
+            removed.insert(r.path);
+    }
     if (args.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& r : results) {
@@ -130,6 +186,11 @@
             std::string what = r.error ? failedText + ": " + *r.error : doneText;
             if (r.trashed) what += " " + display(*r.trashed);
             rows.push_back({display(r.path), what});
+            // The overlap only explains the failure; the path still counts as failed.
+            if (r.error) {
+                if (const auto remark = reportRemark(r.path, removed))
+                    rows.push_back({"", "  " + *remark});
+            }
             for (const auto& path : r.remainingPaths)
                 rows.push_back({"", "  left: " + display(path)});
         }
